The data-scale benchmark should not give figures for input it failed to make. When the pack of block textures cannot be written, for example on a full temporary disk, nothing is reported and the timing goes ahead on whatever file is there, so the result misleads. Say that the pack could not be made, skip its timing, and release what a failed pack or sparse version description still holds open.

PackOfManyItems ignores the result of every libzip call. It passes &error to zip_open but never reads the value, and z goes on to zip_source_buffer and zip_file_add even if it is null. The result of zip_close is dropped as well. That one matters most, because libzip writes the archive only at close, so a full disk shows up there. Whatever happens, the function then calls AddArchive, which by its contract silently leaves out a file it cannot read.

The shared file name makes this worse. Suppose a call with Items = 60000 succeeds and the next call, with Items = 120000, fails in zip_close. libzip leaves the existing archive as it was, so the present lines mount the 60,000-entry pack and time that while Items says 120000. Since the two sizes are there to show growth, the step would look cheaper than it is. With the new lines the same failure prints "pack of 120000 block textures: cannot write the archive" with libzip's reason, and the function returns before AddArchive. If the first call fails instead, no pack exists, and today the timing would probably cover an empty list; now it also ends with a message.

I check at the three points where writing can fail, rather than only comparing the listed count with Items afterwards. A count check would catch the stale pack, but it could not say why writing failed, and it would not help with a null handle. Deleting the old pack first would not be enough either, because an empty listing would still be timed. The version description already prints a line and returns when its file cannot be made, so I follow that pattern and leave the other steps free to run.

Ownership needs care on these paths. zip_file_add takes over the source only when it succeeds, so a refused source has to be freed here; zip_source_free accepts null, which covers a failed zip_source_buffer too. A failed zip_close leaves the handle valid, so I read zip_strerror(z) first and then call zip_discard, which drops the archive without writing. When zip_open fails there is no handle to ask, so that message carries the numeric code from error. VersionDescription has a smaller gap of the same kind: if write or ftruncate fails after a successful open, it returns with fd still open. It now closes fd when it is not negative, and its message stays the same.

On success the same entries are written with the same flags, and the added checks run before the timed listing, so they add nothing to that figure. A check by hand should cover a temporary folder that cannot be written to, and one with room for the smaller pack but not the larger. The second case should print the write failure for 120000 and no timing for that size.

@@ -56,6 +56,9 @@
     if (fd < 0 || ::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
         ::ftruncate(fd, int64_t(3) << 30) != 0) {
         std::printf("version description: cannot make the sparse file\n");
+        // The file may have been opened before the write or the stretching failed.
+        if (fd >= 0)
+            ::close(fd);
         return;
     }
     ::close(fd);
@@ -77,14 +80,31 @@
     // Both sizes use the same file name; ZIP_TRUNCATE makes the second call start from an empty
     // archive instead of the first call's entries.
     zip_t* z = zip_open(pack.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (z == nullptr) {
+        std::printf("pack of %d block textures: cannot open the archive (libzip error %d)\n", Items, error);
+        return;
+    }
     // All entries share this byte. The sources are made with a free flag of 0, so libzip only
     // borrows the pointer, which must stay valid until zip_close has read it.
     static const char byte = 'x';
     for (int i = 0; i < Items; ++i) {
         const std::string name = std::string(BlockTextureFolder) + "t" + std::to_string(i) + ".png";
-        zip_file_add(z, name.c_str(), zip_source_buffer(z, &byte, 1, 0), ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(z);
+        zip_source_t* source = zip_source_buffer(z, &byte, 1, 0);
+        if (source == nullptr || zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            std::printf("pack of %d block textures: cannot add an entry: %s\n", Items, zip_strerror(z));
+            // The archive takes the source over only when the entry was added.
+            zip_source_free(source);
+            zip_discard(z);
+            return;
+        }
+    }
+    // The archive is written only here. After a failure the file of an earlier call is still in
+    // place, and timing that one would give a figure for the wrong number of items.
+    if (zip_close(z) != 0) {
+        std::printf("pack of %d block textures: cannot write the archive: %s\n", Items, zip_strerror(z));
+        zip_discard(z);
+        return;
+    }
     TKVS3_Filesystem files;
     files.AddArchive(pack.string());
     std::unique_ptr<TKVS3_FSL> list = std::make_unique<TKVS3_FSL>(BlockTextureFilter);
